The profile manager dialog hides most of its failures. When it cannot scale its background or mask, shape its window, build its button surfaces, tick the active profile, insert a row, or store the rows on Apply, nothing says so. One of these cases even ends the process without a word. A default file that Add cannot write produces only a beep. Please make these cases leave a short line in the debugger output with the relevant number, and have Apply state there which profile it activates. What the dialog does for the user must stay as it is.

The dialog is deliberately tolerant: when something goes wrong, it mostly carries on with less. That suits the user, but it leaves whoever investigates a strange-looking or missing window with nothing to go on. The cause is the same everywhere. A result is either tested only to skip a step, or it is thrown away, and the reason is lost at that moment.

`ApplyScale` has the most of these cases. At a scale other than identity it stores the result of `ScaleBitmap` in `scaled_background_` without looking at it. A failed mask only leaves `shape` empty, and the `SetWindowRgn` condition then skips an empty shape and a refused region alike. Finally, when `MakeSurfaces` returns false, `EndProcessSilently` ends the program. That last case matters most, because from outside it looks as if the program simply vanished.

The other silent places concern the profiles themselves. `Fill` ticks a row only when `TickAllowed` accepts the active profile, so a list without a tick does not reveal which value was rejected. `AppendRow` returns when the insert gives a negative position. `Add` beeps when `AddedRow` gives no row, but a beep does not distinguish a file that was not written from one that was written and is no longer there. `Apply` ignores the bool from `WriteProfileRows`, although that function reports a refused value with false while still writing the others.

The program already depends on the Windows API, so `OutputDebugStringW` is the natural outlet. It needs no file, no setting and no new dependency, and a debugger or a debug output viewer picks it up. A message box would be wrong here, since it would interrupt the user for conditions the dialog survives, and inside `ApplyScale` it would appear in the middle of a resize. A log file would raise questions of location and size that this file alone should not settle.

I want one small helper, `Trace`, in the unnamed namespace, taking a text and an int. Every case has one number that helps: the DPI for drawing failures, the profile or row for ticks, the row count for the list and settings, and the write result for `Add`. A fixed prefix, `profile manager: `, makes the lines easy to filter. Because the helper takes a string view and builds the line itself, each call site stays at one statement.

I considered adding the Windows last-error code and decided against it. The failures here come from wrappers that return an empty handle or false, and from `SetWindowRgn`, whose documentation promises only a zero return. A code read afterwards could be left over from some earlier call, and a misleading number is worse than none. I also leave file paths out. The file that `Add` writes probably sits under the user's documents folder by default, and such a path contains the account name. The write result already separates the two causes.

Consider a window at 144 DPI whose background cannot be scaled. Under the present lines `scaled_background_` is left empty and the code moves on to the mask without any sign. With the new lines the same thing happens, but the debugger output also gets `profile manager: background not scaled, dpi=144`. If the mask fails at that scale too, two more lines follow: one saying that the mask was not scaled and one saying that there is no shape. I accept that overlap, because the second line also covers the identity scale, where the shape comes straight from the unscaled mask.

For the list, take a keyboard that does not answer, for which `QueryActiveProfile` gives -1. Today no row is ticked and nothing explains it. Afterwards no row is ticked either, but the output reads `profile manager: no row ticked, active profile=-1`. Now suppose that the user ticks the second row and applies. `TickedRow` gives 1, that row names a hardware profile, and `profile manager: activating profile=1` is written just before `SetActiveProfile` is called.

That last line states an intention, not a success, and the wording must reflect this. `SetActiveProfile` returns nothing, and its result shows only in the cached active profile. I could call `QueryActiveProfile` afterwards, but with an empty cache that would probably send another request to the keyboard, just before `ReloadActiveProfile` runs. Diagnostics should not alter the traffic to the device. When there is nothing to activate, the other branch records the ticked row instead, which is -1 if no row carries a tick.

Control flow needs care in three spots. The one-line `SetWindowRgn` condition becomes three branches, and `shape.Release()` must still run only after a nonzero result, so that a refused region is still deleted by its handle. In `Add`, the result of `BuildDefaultProfileSet` goes into a local before `AddedRow` receives it, which keeps the file written once and before the check. In `Apply`, `TickedRow` is likewise read once, after the rows are stored, as it is now. The beep and the early returns remain in place.

In `Apply`, a refused settings value must not stop the rest. The present code goes on to activate and reload regardless, and returning early would change what the user gets. So the false result is only recorded, together with the number of rows offered. With four rows and one refused value, the line ends in `rows=4`. It does not say which value was refused, since `WriteProfileRows` does not tell.

A test should mainly pin down that behaviour is unchanged: a settings store that refuses a value still sees the profile activated and the configuration reloaded, and an `Add` whose file cannot be written still appends no row. The text of the lines is meant for people, so I would not fix it in tests. On the normal path the only new output is the activation line, or its counterpart when no profile is activated, once for each Apply.

@@ -60,6 +60,18 @@
   return ReadLanguageChoice(file);
 }
 
+// Writes the line "profile manager: <what><value>" to the debugger output. `what` ends with the
+// value's name and an equals sign. The dialog carries on after most failures without a message,
+// so this line is what tells them apart. File paths are left out on purpose: a path in the
+// documents folder contains the user's account name.
+void Trace(std::wstring_view what, int value) {
+  std::wstring line = L"profile manager: ";
+  line += what;
+  line += std::to_wstring(value);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 CTarvolin_DlgProfile::CTarvolin_DlgProfile(HWND owner, ProfileManagerHost host)
@@ -165,11 +177,17 @@
   } else {
     skin::WindowDc windowDc(hwnd());
     scaled_background_ = mainwnd::ScaleBitmap(windowDc.get(), background(), scale, true);
+    // Not fatal: with no scaled background the base dialog paints its unscaled picture.
+    if (!scaled_background_) Trace(L"background not scaled, dpi=", scale.dpi());
     // The mask is scaled without smoothing so its key colour stays exact; if scaling fails, shape
     // stays empty and SetWindowRgn is not called.
     const skin::BitmapHandle scaledMask =
         mainwnd::ScaleBitmap(windowDc.get(), mask(), scale, false);
-    if (scaledMask) shape = widgets::RegionFromMask(scaledMask.get(), kMaskTransparent, 0);
+    if (scaledMask) {
+      shape = widgets::RegionFromMask(scaledMask.get(), kMaskTransparent, 0);
+    } else {
+      Trace(L"mask not scaled, dpi=", scale.dpi());
+    }
   }
   // Under WM_DPICHANGED the suggested rectangle's corner is used; otherwise only the size changes.
   const UINT move = suggested != nullptr ? 0 : SWP_NOMOVE;
@@ -178,9 +196,19 @@
                move | SWP_NOZORDER | SWP_NOACTIVATE);
   // After a successful SetWindowRgn the system owns the region, so the handle is given up rather
   // than deleted.
-  if (shape && SetWindowRgn(hwnd(), shape.get(), TRUE) != 0) shape.Release();
-  // Without button surfaces the dialog cannot draw its buttons, so the process ends.
-  if (!pictures_.MakeSurfaces(hwnd(), scale)) skin::EndProcessSilently();
+  if (!shape) {
+    Trace(L"no window shape from the mask, dpi=", scale.dpi());
+  } else if (SetWindowRgn(hwnd(), shape.get(), TRUE) != 0) {
+    shape.Release();
+  } else {
+    Trace(L"window shape refused, dpi=", scale.dpi());
+  }
+  // Without button surfaces the dialog cannot draw its buttons, so the process ends. The user
+  // gets no message, so the reason is traced first.
+  if (!pictures_.MakeSurfaces(hwnd(), scale)) {
+    Trace(L"no button surfaces, ending the process, dpi=", scale.dpi());
+    skin::EndProcessSilently();
+  }
   // Runs after the resize and the new surfaces, so the skin positions use the new scale.
   PlaceControls();
   InvalidateRect(hwnd(), nullptr, TRUE);
@@ -214,7 +242,12 @@
   // The keyboard's active profile is ticked only when TickAllowed accepts it; any other value
   // leaves every row unticked.
   const int active = model::QueryActiveProfile(config.channel, config.app_state);
-  if (profiles::TickAllowed(active)) list_.ApplyRowStates(active, widgets::kRowChecked);
+  if (profiles::TickAllowed(active)) {
+    list_.ApplyRowStates(active, widgets::kRowChecked);
+  } else {
+    // -1 here means that the keyboard did not answer.
+    Trace(L"no row ticked, active profile=", active);
+  }
   filling_ = false;
   // A freshly filled list has nothing to apply.
   SetApplyEnabled(false);
@@ -224,7 +257,10 @@
   // Rows go at the end and column 0 stays empty, carrying only the check box; a failed insert adds
   // no row.
   const int position = list_.AddRow(list_.RowCount(), L"");
-  if (position < 0) return;
+  if (position < 0) {
+    Trace(L"row not inserted, rows in the list=", list_.RowCount());
+    return;
+  }
   list_.SetCellText(position, 1, win32::ToWide(row.name));
   list_.SetCellText(position, 2, win32::ToWide(row.folder));
 }
@@ -281,9 +317,11 @@
   if (!path) return;
   // A row names only a file that is there: when the default file could not be written, no
   // row is added and nothing is left to apply.
-  const std::optional<profiles::ProfileRow> row =
-      profiles::AddedRow(profiles::BuildDefaultProfileSet(*path), *path);
+  const int written = profiles::BuildDefaultProfileSet(*path);
+  const std::optional<profiles::ProfileRow> row = profiles::AddedRow(written, *path);
   if (!row) {
+    // 0: the file was not written; 1: it was written but is not there any more.
+    Trace(L"no row for the default file, write result=", written);
     MessageBeep(MB_ICONWARNING);
     return;
   }
@@ -319,12 +357,21 @@
     values.push_back(profiles::RowValue(
         {win32::FromWide(list_.GetCellText(row, 1)), win32::FromWide(list_.GetCellText(row, 2))}));
   }
-  profiles::ProfileSettings(host_.settings).WriteProfileRows(values);
+  // A refused value does not stop Apply: the other values are stored and the profile is still
+  // activated.
+  if (!profiles::ProfileSettings(host_.settings).WriteProfileRows(values)) {
+    Trace(L"settings refused a profile value, rows=", static_cast<int>(values.size()));
+  }
 
   model::ConfigContext& config = host_.switching.profiles.config;
   // The active profile changes only for a ticked row that ProfileToActivate maps to a profile.
-  if (const std::optional<int> target = profiles::ProfileToActivate(TickedRow())) {
+  const int ticked = TickedRow();
+  if (const std::optional<int> target = profiles::ProfileToActivate(ticked)) {
+    // Traced before the call, which reports no result: the line tells what was asked for.
+    Trace(L"activating profile=", *target);
     profiles::SetActiveProfile(config.channel, config.app_state, *target);
+  } else {
+    Trace(L"no profile to activate, ticked row=", ticked);
   }
   // The configuration is reloaded and the indicator refreshed whether or not the active profile
   // changed.
